The part editor benchmark times only one operation, dragging a single part. Opening a large part tree in the editor, selecting one part after another and finding the part under the pointer are just as much daily work with 2,000 parts, and a slowdown in any of them goes unnoticed today. Please measure these three as well, each next to the same work done on a plain windoid, so that the editor's own share shows. The existing drag benchmarks must keep their names and what they time. The comment describing the tree's shape is also wrong and should be corrected.

The benchmark registers two functions, `RedrawOnly` and `Drag`, and both concern one part that moves 100 pixels. The only leaf that any code looks up is the one with id 1001, in `DraggedPart`. The other leaves only add to the cost of drawing. If opening a tree, selecting a part or searching for the part under the pointer became slower, these two numbers would probably not show it, because the setup runs outside the timing loops.

The existing pair has a good shape: one number for the editor and one for a plain windoid doing comparable work without it. I keep that shape for three more operations, called select, pick and open. The difference within each pair then roughly gives what the editor adds. A single absolute number would mix the editor's cost with the framework's drawing and reading.

To reach more than one leaf I need to know how the tree numbers its parts, and here the present comment misleads. It says that each of the 40 nodes holds 7 x 7 leaves and one inner node of 2 more, 2,000 parts in all. The loop in `TreeBytes` only adds the 49 leaves. With the inner nodes the sum would be 40 times 53, which is 2,120. Without them it is 40 times 50, which is the 2,000 that the comment claims. I correct the comment, because the new lookup depends on that layout.

The literals 1000 in `TreeBytes` and 1001 in `DraggedPart` are tied together silently. I name the first id `kFirstID` and the number of ids per node `kIDsPerNode`, and `LeafOf` computes an id from a node index and a leaf index. Node 0, leaf 0 gives 1000 + 0 + 1 + 0, which is 1001, so `DraggedPart` still returns the same part. Node 1, leaf 0 gives 1051, and node 39, leaf 48 gives 2999. Under the present lines the last two have no accessor at all.

For select, the editor benchmark goes through the first leaf of each node, calls `SelectPart` with exclusive set, and draws after each call. Exclusive matters: without it, `SelectPart` takes an already selected part out again, so every second round would measure something else. Going from node to node also means that each step selects a different part, so no step asks for the selection that is already there.

The counterpart of select invalidates the leaf being left and the leaf being taken, then draws. That is the least a change of selection has to repaint. I start it with `previous` set to the last leaf, which matches the editor from its second iteration on, when the last leaf of the previous round is still selected. After the loop the editor benchmark empties the selection and draws, so that it leaves no selected part behind for whichever benchmark runs next.

For pick, I want the search alone, without drawing. `PartUnder` is the function that decides which edited part a click selects, and it takes a point in the editor window's coordinates. The plain windoid offers `FindPartAt`, which takes a local point. `LeafCentres` therefore converts the middle of each leaf to screen coordinates and from there into the given window's own. The same helper serves both windows, although the edited root sits inside the editor and the plain root is the window itself.

Take the first leaf in its starting place. Its middle is (8, 8) in its own coordinates, since `kLeaf` is 16, and the conversion adds whatever offsets lie between the leaf and the window. I do not write the root's offset of (10, 10) into the benchmark, because the conversion already accounts for it and would also follow a change of layout. The points are computed before the loop starts, so the id lookups are not timed.

A search benchmark can become meaningless without anyone noticing: if the coordinates are wrong, each call returns quickly with no part. For that reason `PickEach` reports a counter named found, averaged per iteration, beside the 1,960 points in the label. I prefer a reported figure to an error that aborts the run, since the drag benchmark may already have moved one leaf over another. That changes which part is found at a point, but there is still a part there.

Open needs a fresh window for every iteration, while `Editor` and `Plain` each create their window once and keep it. Calling `SetResourceData` again on the kept editor would be shorter, but it would measure replacing a tree and would invalidate the part references that other benchmarks look up. So I move the creation into `NewEditor` and `NewPlain`. `Editor` and `Plain` now call these when they have no window yet, and the steps that create the windows stay the same.

Opening also includes showing and drawing, because that is what the user waits for. `Place` already contains those steps, but it returns early when the window is alone on the screen, and a new window that shows itself while loading could meet that condition. I split the steps out as `ShowInFrame`, which always runs them. `Place` keeps its early return and otherwise does the same work in the same order.

Before the open loops both kept windows are hidden through `HideAllBut(nullptr)`. Otherwise the result would depend on which benchmarks ran earlier and what lay below the new window. `IsAlone` requires the window to be shown, so a later `Editor` or `Plain` call places its window again. The open pair is also registered last, which keeps its extra windows away from the other measurements in a normal run.

Each opened window has to go before the next iteration, or the windows would pile up on the layer. `Discard` hides it, detaches it, drops the reference and draws what is pending, all while timing is paused. Dropping the reference inside `Discard` is deliberate: at the end of the loop body timing has resumed, and freeing a whole tree there would count as opening. Pausing has a small cost of its own, which should not matter next to reading and drawing 2,000 parts.

The names `BM_PartEditor/drag/redraw_only` and `BM_PartEditor/drag/tarvolin` stay as they are, so comparisons with earlier results continue to work. As a check, I would run each new benchmark alone through a filter and then all of them together, and confirm that found equals 1,960 on both sides of the pick pair. It still has to be checked that detaching a shown editor repeatedly leaves nothing on the layer; stable open times over many iterations would indicate that.

@@ -4,6 +4,12 @@
 //   step drawn and presented, the drop posting the move; the next iteration drags it back.
 // - redraw_only: the same tree in a plain windoid, the same part moved by the same steps with
 //   its old and new places invalidated, drawn and presented as often.
+// - select: the first leaf of each node selected in turn, every selection drawn. Its redraw_only
+//   invalidates the leaf left and the leaf taken in the plain windoid instead.
+// - pick: the part under the middle of every leaf, found by the editor's search for a click.
+//   find_part_at asks the plain windoid for the same leaves.
+// - open: the tree's bytes read into a new editor window, which is shown and drawn.
+//   plain_windoid reads them into a new windoid.
 #include "BenchDataFile.h"
 #include "BenchFonts.h"
 #include "GWBenchLayer.h"
@@ -29,7 +35,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,8 +47,13 @@
 constexpr int32 kColumns = 8;
 constexpr int32 kRows = 5;
 constexpr int32 kNodeSize = 130;
-// 40 nodes of 7 x 7 leaves, each node holding one inner node of 2 more: 2,000 parts in all.
+// 40 nodes of 7 x 7 leaves each: 2,000 parts below the root. The ids run on from the first
+// node's: each node, then its leaves.
+constexpr int32 kNodes = kColumns * kRows;
 constexpr int32 kLeavesPerSide = 7;
+constexpr int32 kLeavesPerNode = kLeavesPerSide * kLeavesPerSide;
+constexpr int32 kFirstID = 1000;
+constexpr int32 kIDsPerNode = kLeavesPerNode + 1;
 constexpr int32 kLeaf = 16;
 constexpr int32 kSteps = 10;
 constexpr int32 kStep = 10;
@@ -72,7 +85,7 @@
     TGWWindoidPart::CreateFromRecord(info, kGWLayerNone, root);
     root->SetID('root');
     TGWNodePart* holder = root->GetContentPart() ? root->GetContentPart() : root.Get();
-    int32 id = 1000;
+    int32 id = kFirstID;
     parts = 1;
     for (int32 row = 0; row < kRows; ++row) {
         for (int32 column = 0; column < kColumns; ++column) {
@@ -84,7 +97,7 @@
                             false, false);
             holder->AddChild(node.Get());
             ++parts;
-            for (int32 i = 0; i < kLeavesPerSide * kLeavesPerSide; ++i) {
+            for (int32 i = 0; i < kLeavesPerNode; ++i) {
                 const int32 x = (i % kLeavesPerSide) * (kLeaf + 1);
                 const int32 y = (i / kLeavesPerSide) * (kLeaf + 1);
                 node->AddChild(NewLeaf(i % 3, id++, {x, y, x + kLeaf, y + kLeaf}).Get());
@@ -135,9 +148,28 @@
     {
         if (IsAlone(window))
             return;
+        HideAllBut(&window);
+        ShowInFrame(window);
+    }
+    // Hides the kept windows except the given one; null hides both.
+    void HideAllBut(TGWWindoidPart* window)
+    {
         for (TGWWindoidPart* other : {editor.Get(), plain.Get()})
-            if (other && other != &window)
+            if (other && other != window)
                 other->Show(false, true);
+    }
+    // A window opened for one iteration, taken off the screen and let go.
+    template <class TWindow>
+    void Discard(TQRCountedPtr<TWindow>& window)
+    {
+        window->Show(false, true);
+        window->Detach();
+        window = nullptr;
+        layer->DrawPending();
+    }
+    // The window over the whole frame, shown and drawn.
+    void ShowInFrame(TGWWindoidPart& window)
+    {
         window.SetNextHandler(top.Get());
         window.SetForceOnScreen(false);
         window.SetFrameRect(kFrame, true, true);
@@ -152,30 +184,40 @@
                 return false;
         return window.IsShownFlag();
     }
-    // The editor with the tree, its first leaf selected.
+    // A new editor window with the tree.
+    TQRCountedPtr<TVLWindowPartEditorInterface> NewEditor()
+    {
+        TQRCountedPtr<TVLWindowPartEditorInterface> window;
+        VLLoadOwnPart(kVLWindowPartEditorInterfaceClassName, kGWTypeWindow, kVLWindowPartEditorWindowID, window,
+                      "bench", __LINE__);
+        window->SetResourceData(bytes.data(), int32(bytes.size()));
+        return window;
+    }
+    // A new plain windoid holding the same tree.
+    TQRCountedPtr<TGWWindoidPart> NewPlain()
+    {
+        TQRMemoryStream stream;
+        stream.InitOnBuffer(bytes.data(), int32(bytes.size()), kQRStreamRead);
+        TQRCountedPtr<TGWLeafPart> root;
+        TGWPartRegistry::ReadPart(stream, root);
+        TQRCountedPtr<TGWWindoidPart> window;
+        window = dynamic_cast<TGWWindoidPart*>(root.Get());
+        window->SetLayer(kGWLayerDocument);
+        return window;
+    }
+    // The kept editor, alone on the screen.
     TVLWindowPartEditorInterface& Editor()
     {
-        if (!editor) {
-            TQRCountedPtr<TVLWindowPartEditorInterface> window;
-            VLLoadOwnPart(kVLWindowPartEditorInterfaceClassName, kGWTypeWindow, kVLWindowPartEditorWindowID, window,
-                          "bench", __LINE__);
-            window->SetResourceData(bytes.data(), int32(bytes.size()));
-            editor = window.Get();
-        }
+        if (!editor)
+            editor = NewEditor().Get();
         Place(*editor.Get());
         return *static_cast<TVLWindowPartEditorInterface*>(editor.Get());
     }
-    // A plain windoid holding the same tree.
+    // The kept plain windoid, alone on the screen.
     TGWWindoidPart& Plain()
     {
-        if (!plain) {
-            TQRMemoryStream stream;
-            stream.InitOnBuffer(bytes.data(), int32(bytes.size()), kQRStreamRead);
-            TQRCountedPtr<TGWLeafPart> root;
-            TGWPartRegistry::ReadPart(stream, root);
-            plain = dynamic_cast<TGWWindoidPart*>(root.Get());
-            plain->SetLayer(kGWLayerDocument);
-        }
+        if (!plain)
+            plain = NewPlain().Get();
         Place(*plain.Get());
         return *plain.Get();
     }
@@ -198,10 +240,41 @@
     return scene;
 }
 
+// A leaf of a node, both counted from 0 in the order of their ids.
+TGWLeafPart& LeafOf(TGWLeafPart& root, int32 node, int32 leaf)
+{
+    const int32 id = kFirstID + node * kIDsPerNode + 1 + leaf;
+    return *root.FindPartByID(TQRFourCC(id))->GetLeafPart();
+}
+
 // The first node's first leaf.
 TGWLeafPart& DraggedPart(TGWLeafPart& root)
 {
-    return *root.FindPartByID(TQRFourCC(1001))->GetLeafPart();
+    return LeafOf(root, 0, 0);
+}
+
+// The first leaf of each node.
+std::vector<TGWLeafPart*> FirstLeaves(TGWLeafPart& root)
+{
+    std::vector<TGWLeafPart*> leaves;
+    for (int32 node = 0; node < kNodes; ++node)
+        leaves.push_back(&LeafOf(root, node, 0));
+    return leaves;
+}
+
+// The middle of every leaf, in the window's own coordinates.
+std::vector<TQRPoint> LeafCentres(TGWLeafPart& root, TGWLeafPart& window)
+{
+    std::vector<TQRPoint> points;
+    for (int32 node = 0; node < kNodes; ++node) {
+        for (int32 leaf = 0; leaf < kLeavesPerNode; ++leaf) {
+            TQRPoint point = {kLeaf / 2, kLeaf / 2};
+            LeafOf(root, node, leaf).LocalToScreenPoint(point);
+            window.ScreenToLocalPoint(point);
+            points.push_back(point);
+        }
+    }
+    return points;
 }
 
 void Drag(benchmark::State& state)
@@ -261,7 +334,108 @@
     state.SetLabel(std::to_string(scene.parts) + " parts");
 }
 
+void SelectEach(benchmark::State& state)
+{
+    TScene& scene = Scene();
+    TVLWindowPartEditorInterface& editor = scene.Editor();
+    const std::vector<TGWLeafPart*> leaves = FirstLeaves(*editor.GetRoot());
+    for (auto _ : state) {
+        for (TGWLeafPart* leaf : leaves) {
+            editor.SelectPart(leaf, true);
+            scene.layer->DrawPending();
+        }
+        benchmark::ClobberMemory();
+    }
+    editor.SetSelection(TVLPartSelection());
+    scene.layer->DrawPending();
+    state.SetLabel(std::to_string(leaves.size()) + " selections");
+}
+
+void SelectRedrawOnly(benchmark::State& state)
+{
+    TScene& scene = Scene();
+    const std::vector<TGWLeafPart*> leaves = FirstLeaves(scene.Plain());
+    TGWLeafPart* previous = leaves.back();
+    for (auto _ : state) {
+        for (TGWLeafPart* leaf : leaves) {
+            previous->Invalidate();
+            leaf->Invalidate();
+            scene.layer->DrawPending();
+            previous = leaf;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(std::to_string(leaves.size()) + " selections");
+}
+
+// Looks for a part at every point and reports at how many of them there was one.
+template <class TFind>
+void PickEach(benchmark::State& state, const std::vector<TQRPoint>& points, TFind find)
+{
+    int64_t found = 0;
+    for (auto _ : state) {
+        for (const TQRPoint& point : points)
+            if (find(point))
+                ++found;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::to_string(points.size()) + " points");
+}
+
+void PickPartUnder(benchmark::State& state)
+{
+    TVLWindowPartEditorInterface& editor = Scene().Editor();
+    // From the last child, so the topmost part comes first.
+    PickEach(state, LeafCentres(*editor.GetRoot(), editor),
+             [&editor](const TQRPoint& point) { return editor.PartUnder(point, true) != nullptr; });
+}
+
+void PickFindPartAt(benchmark::State& state)
+{
+    TGWLeafPart& window = Scene().Plain();
+    PickEach(state, LeafCentres(window, window), [&window](const TQRPoint& point) {
+        TQRCountedPtr<IGWPart> part;
+        window.FindPartAt(point, part);
+        return part.Get() != nullptr;
+    });
+}
+
+// A new window each iteration; only its way onto the screen is timed, not its end.
+template <class TWindow>
+void OpenEach(benchmark::State& state, TQRCountedPtr<TWindow> (TScene::*create)())
+{
+    TScene& scene = Scene();
+    scene.HideAllBut(nullptr);
+    scene.layer->DrawPending();
+    for (auto _ : state) {
+        TQRCountedPtr<TWindow> window = (scene.*create)();
+        scene.ShowInFrame(*window.Get());
+        state.PauseTiming();
+        scene.Discard(window);
+        state.ResumeTiming();
+    }
+    state.SetLabel(std::to_string(scene.parts) + " parts");
+}
+
+void OpenEditor(benchmark::State& state)
+{
+    OpenEach(state, &TScene::NewEditor);
+}
+
+void OpenPlain(benchmark::State& state)
+{
+    OpenEach(state, &TScene::NewPlain);
+}
+
 } // namespace
 
 BENCHMARK(RedrawOnly)->Name("BM_PartEditor/drag/redraw_only")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Drag)->Name("BM_PartEditor/drag/tarvolin")->Unit(benchmark::kMicrosecond);
+BENCHMARK(SelectRedrawOnly)->Name("BM_PartEditor/select/redraw_only")->Unit(benchmark::kMicrosecond);
+BENCHMARK(SelectEach)->Name("BM_PartEditor/select/tarvolin")->Unit(benchmark::kMicrosecond);
+BENCHMARK(PickFindPartAt)->Name("BM_PartEditor/pick/find_part_at")->Unit(benchmark::kMicrosecond);
+BENCHMARK(PickPartUnder)->Name("BM_PartEditor/pick/tarvolin")->Unit(benchmark::kMicrosecond);
+// Last, as they bring further windows onto the layer.
+BENCHMARK(OpenPlain)->Name("BM_PartEditor/open/plain_windoid")->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenEditor)->Name("BM_PartEditor/open/tarvolin")->Unit(benchmark::kMicrosecond);
